Two ErrorException tests check parameter texts too loosely. After formatting, one checks just how many texts there are, and the throw macro test takes the expected line number from the exception under test. Both should check actual contents, so that wrong parameter texts fail.

ParameterTextsAreUnlocalizedAndCachedAcrossFormatting compares both parameter texts before formatting, but after GetMessageText it only checks that GetParameterTexts still holds 2 entries. The likely mistake is that formatting leaves the localized parameters behind. GetParameterTexts would then return "3" and "A plain message" instead of "3" and "LocalizableDiagnostic(MessageKey=\"Plain\" ComponentID=3)". Both lists have 2 entries, so the present check accepts either, although the test's name promises unlocalized texts.

ThrowMacroThrowsTheExpression has a circular expectation. It passes __LINE__ as the third parameter and then builds the expected message from e.GetParameterTexts()[2]. Suppose the throw stands on line 612 and the exception wrongly carries "7". Both the expected and the formatted message then end in "(File:7)", and the test passes. If the parameter were missing altogether, the index would read past the end of the vector. Storing a line number in a local constant before the try block gives the test its own value: with the constant on line 609, the expected message then ends in "(File:609)", and a "7" fails. A fixed literal would work too, but the constant keeps a real line number and still survives moving the code. I also check that there are 3 texts before indexing, so that a lost parameter is a clean failure.

For the first test, comparing through the existing reference is not enough. ErrorException replaces its cache instead of changing it, so a reference taken before formatting probably points into a cache that formatting may release. If the vector were changed in place instead, the reference would be compared with itself. I therefore keep a copy of the texts and compare the whole vector with it afterwards. This covers the count as well, because the size is already asserted to be 2 before formatting.

The order of the calls matters too. The parameter texts are made on first use, so an exception that is formatted before anyone asks for them takes a different path from the one tested now. A second exception with the same message and an empty cache pins this down: its message is "Row 3 col A plain message", and its parameter texts must still equal the unlocalized copy. All of these expectations follow from the documented behaviour of GetParameterTexts, so production code has no need to change.

@@ -403,13 +403,19 @@
             const ErrorException e(DIAG_GENERAL_ERROR,
                                    DRN_LOCALIZABLE_DIAG2(DSI_ERROR, u"Row", std::int64_t{3},
                                                          DRN_LOCALIZABLE_DIAG(SUPPORT_ERROR, u"Plain")));
-            const std::vector<drovo_wstring>& texts = e.GetParameterTexts();
+            // A copy, not a reference: formatting may replace what the reference points into.
+            const std::vector<drovo_wstring> texts = e.GetParameterTexts();
             ASSERT_EQ(2u, texts.size());
             EXPECT_EQ("3", U8(texts[0]));
             EXPECT_EQ("LocalizableDiagnostic(MessageKey=\"Plain\" ComponentID=3)", U8(texts[1]));
 
             EXPECT_EQ("Row 3 col A plain message", U8(e.GetMessageText(&m_source, "en-US")));
-            EXPECT_EQ(2u, e.GetParameterTexts().size());
+            EXPECT_EQ(texts, e.GetParameterTexts());
+
+            // Asked for the first time after formatting, the texts are still the unlocalized ones.
+            const ErrorException formattedFirst(DIAG_GENERAL_ERROR, e.GetMessage());
+            EXPECT_EQ("Row 3 col A plain message", U8(formattedFirst.GetMessageText(&m_source, "en-US")));
+            EXPECT_EQ(texts, formattedFirst.GetParameterTexts());
             EXPECT_EQ(2001, e.GetNativeErrorCode(&m_source, "en-US"));
         }
 
@@ -534,16 +540,19 @@
 
         TEST_F(ErrorExceptionTest, ThrowMacroThrowsTheExpression)
         {
+            // Kept apart from the exception, so the expected message does not depend on what the
+            // exception carries, and moving the code does not break it.
+            const std::int32_t line = __LINE__;
             try
             {
-                // The value of __LINE__ is read back from the parameter texts below, so moving the
-                // code does not break the expected message.
                 DROVO_THROW(InvalidOperationException(SupportError(DV_ERR_INVALID_OPR),
-                                                      DRN_LOCALIZABLE_STRING_VEC3("Caller", "File", __LINE__)));
+                                                      DRN_LOCALIZABLE_STRING_VEC3("Caller", "File", line)));
             }
             catch (const InvalidOperationException& e)
             {
-                EXPECT_EQ("Invalid operation in Caller (File:" + U8(e.GetParameterTexts()[2]) + ")",
+                ASSERT_EQ(3u, e.GetParameterTexts().size());
+                EXPECT_EQ(std::to_string(line), U8(e.GetParameterTexts()[2]));
+                EXPECT_EQ("Invalid operation in Caller (File:" + std::to_string(line) + ")",
                           U8(e.GetMessageText(&m_source, "en-US")));
                 EXPECT_EQ(34, e.GetNativeErrorCode(&m_source, "en-US"));
                 return;
